The pre-delay and depth command blocks each spell out the same mute and restore sequence around their own tap commands. A change to that sequence has to be made identically in both blocks, or one of them goes wrong. Keep the sequence in one place, leaving the resulting commands and their order unchanged.

In kCommands, the pre-delay and depth blocks have the same shape. Each mutes the kWet cells, runs its own tap commands, unmutes kTapGains and ends with b.callWithCurrent(15, balance). Only the middle part differs: mod.preDelay in one, mod.depth with the walked flag in the other. The restore has two halves, because unmute covers just gain_1.gain and gain_2.gain, while mix_3.gain2 and mix_4.gain2 come back through the balance call. If someone adjusts one block and forgets the other, that parameter could leave the mix wet gains at 0, and it would still compile.

I want a small consteval template beside kWet and kTapGains that takes the inner commands and returns the whole block. It belongs in this file because the cell lists, register 15 and the balance procedure are this type's own choices, whereas mute and unmute in ModulatedDelayProcedures stay general. Sharing only the tail would remove some of the repetition, but it would still let a block restore gains that it never muted, so the helper should own both ends. The array length has to be a template parameter, since the two inner lists differ in size. The comment about muting and restoring then moves to the helper, and kWet keeps a short description of its own.

The commands must come out identical. For pre-delay, the present expression gives four mutes, four pair steps, two unmutes and one call, which is 11 commands. For depth it gives 4 + 2 + 2 + 1 = 9. The helper joins the same parts in the same order, so it also yields 11 and 9, and in both blocks the first command still steps mix_3.gain2 to 0 and the last still calls balance with register 15.

The order and the counts matter because procedures probably address kCommands by position, so a missing or extra command would shift everything after it. A test should pin down the full command sequence of both blocks, including the closing balance call. Everything is still evaluated at compile time, so there is no runtime cost.

@@ -143,20 +143,24 @@
 enum Procedure : int16_t {
   preDelay, rate, depth, feedback, phaseDifference, stepRate, balance, eqLow, eqHigh, level
 };
-// Muted around a pre-delay or depth change. The tap gains come back through unmute, and the mix
-// wet gains through the balance call that closes each block.
+// The gains muted around a pre-delay or depth change: the mix wet gains, then the tap gains.
 constexpr std::array<std::string_view, 4> kWet = {"mix_3.gain2", "mix_4.gain2", "gain_1.gain", "gain_2.gain"};
 constexpr std::array<std::string_view, 2> kTapGains = {"gain_1.gain", "gain_2.gain"};
+
+// A tap change with the wet signal muted: kWet walks to 0 before it. After it the tap gains come
+// back through unmute, and the mix wet gains through the balance call that closes the block.
+template <size_t N>
+consteval auto whileMuted(const std::array<ProcedureCommand, N>& change) {
+  return join(mod.mute(kWet), change, mod.unmute(kTapGains), one(b.callWithCurrent(15, balance)));
+}
 
 // Rate, phase difference and step rate each come to one table-driven pair step. Rate steps lfo_1's
 // rate pair. Phase difference steps control_2's offset pair, which runControl adds on the right
 // only. Step rate steps envelope_1's offset pair, which sets the ramp's climb.
 constexpr auto kCommands = join(
-    join(mod.mute(kWet), mod.preDelay("interpTap_1", "interpTap_2"), mod.unmute(kTapGains),
-         one(b.callWithCurrent(15, balance))),
+    whileMuted(mod.preDelay("interpTap_1", "interpTap_2")),
     one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183))),
-    join(mod.mute(kWet), mod.depth("interpTap_1", "interpTap_2", true), mod.unmute(kTapGains),
-         one(b.callWithCurrent(15, balance))),
+    whileMuted(mod.depth("interpTap_1", "interpTap_2", true)),
     mod.feedback("mix_1", "mix_2"), one(b.stepPair("control_2.offset", "control_2.offsetLow", T(213))),
     one(b.stepPair("envelope_1.offset", "envelope_1.offsetLow", T(183))), mod.balance("mix_3", "mix_4"),
     eq.section(kPairs, false, 198, 202, 194),
